Long captions make the sheet's labels misbehave. A label that grows with its text measures and draws the whole caption, however far past the paper's edge it runs. A label that keeps to its place shrinks its font by one unchecked guess, so the text can still spill over its neighbours. The middle part taken of a very long centred word can end in half a character. Text beyond the paper should be neither laid out nor written to the PDF, shrunk text should stay inside its label, and no character should be cut in half. Captions that already behave should print as before.

I start from `drawLabel`, which handles three kinds of label in one function. A label with `fitsText` takes its caption as it is and gets a box as wide as that caption. A label with `keepsToPlace` also takes the whole caption, but in a smaller font when the caption is too wide. Every other label goes through `firstLine` and `visiblePart`, so only what can be seen is laid out.

The `fitsText` branch has no limit. It calls `metrics.horizontalAdvance(text)` on the whole caption and then passes the same string to `drawText`. The comment in `armylist/celltext.h` says that a file may put tens of thousands of characters into a cell and that only what can reach into the cell should be laid out. Whether such a text ever ends up in a growing label depends on the form, which I would still have to check, but the renderer should not rely on it not happening.

The `keepsToPlace` branch has a different fault. It scales the point size by `box.width() / width * 0.98` and never measures the result. Its own comment admits that advances scale with the point size only give or take the device's rounding, and 0.98 is a guess at how large that rounding is. On a low-resolution device with small glyphs, the rounding can probably exceed two per cent. The text is then drawn with `Qt::TextDontClip`, so any excess lands on whatever is beside the label.

Some numbers make this concrete. Take a 6 point font, a label 100 units wide and a caption that measures 200. Today the size becomes 6 * 100 / 200 * 0.98, which is 2.94 points. If the device rounds so that the caption measures 104 at that size, 4 units of text stand outside the label. With the new loop the 104 is noticed, and the next size is 2.94 * 100 / 104 * 0.98, about 2.77 points, which is measured in turn.

I keep the first guess exactly as it is, including the 0.98. A caption that fits after that guess therefore gets the same font as now, and the loop only continues where the present result is too wide. A binary search for the largest fitting size would be tidier in theory, but it would change the size of captions that are already fine and would measure the text more often.

The loop needs an end, because a device could keep rounding the advances upwards. I allow four sizes in `kMostShrinks`. If the text is still too wide after those, it is clipped at the label's edges, as fixed labels already are. A label of zero width yields a size of zero, which is not a usable point size, so the loop stops there and the clip leaves nothing to draw. The kept caption is still measured whole, because its full width decides the font, so this kind keeps a cost that grows with its length.

For the growing label, the natural limit is the paper. `drawReport` moves the origin inside the margins before it draws the labels, so the paper's right edge lies at `paperMm.width() - marginMm` in label coordinates. `visiblePart` already returns a prefix that reaches a given slack past a width, so I call it with the room between the label's left edge and the paper's right edge. The slack is the same two line heights that the fixed labels use.

Suppose there are 500 units of room, a line height of 10, and a caption of 20000 characters, each 5 units wide. Today the box becomes 100000 units wide and all 20000 characters are laid out. In the new code the limit is 520 units: a prefix of 64 characters measures 320, and one of 128 characters measures 640, so 128 characters are laid out. Both the text and the white background still run past the paper's edge, so the visible page is the same.

One consequence should be stated openly. Characters beyond the paper are no longer in the PDF at all, so a text search in the file will not find them. Fixed labels already work this way. The prefix is also taken from the logical start of the string, so a right-to-left caption that runs off the paper may show a different part. The fixed, left-aligned labels already make the same assumption.

`visiblePart` itself needs a small repair in its centred case. It moves `from` back when that index falls on a low surrogate, but it does not check the other end. In a word of 100 UTF-16 units, `from` is 18 and the part covers units 18 to 81. If a surrogate pair occupies units 81 and 82, the part ends with a lone high surrogate. Applying the same step back at both ends gives 63 units here and no broken character. A word made only of surrogate pairs still yields 64 units.

The probing loop next to it doubles a prefix length from 64 until the prefix is too wide. `armylist::reachingLength` does the same and, according to its header, never ends inside a pair. `firstLine` already calls it and then asks whether the whole line fits. I put that pair of questions into `reachOf` and use it in both functions, so the two can no longer drift apart. The signatures and the order of the decisions stay as they are.

For the structure, I separate placing from painting. Each kind of label gets a small function that returns a `PlacedText` with the box, the text and whether it has to be clipped. `drawLabel` then paints the background, returns early on an empty text, and draws with or without a clip. I considered patching the branches in place, but clipping is now an outcome of the shrinking and not a property of the label's kind, so the final `if` on `fitsText || keepsToPlace` would no longer say what it means.

Two details must survive the split. Metrics have to come from `painter.font()` after `setFont`, as they do now, because the painter resolves the font against its device. `metricsFor` does both steps and leaves the painter with the font that was measured last, which is the one to draw with. Labels must also be placed and painted one after another, since a later label's white background may cover an earlier one.

The print form calls `printReport` and the command line calls `pdfDocument`, so both get the new behaviour without any change of their own. The tests compare images from `renderImage`, including sheets with long cells, and the fixed labels still get the same box, text and clip. New tests should pin three things: a growing label with a huge caption renders the same image as one whose caption ends just beyond the paper, a shrunk caption leaves no ink outside its label at a low resolution, and `visiblePart` returns whole characters when a pair straddles the end of the middle part.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -26,10 +27,36 @@
 constexpr qreal kMmPerInch = 25.4;
 constexpr qreal kPointsPerInch = 72;
 
+// Taken off a font size worked out from a text's width, for the device's
+// rounding of the glyph advances.
+constexpr qreal kShrinkMargin = 0.98;
+// So many smaller sizes are tried for a label that keeps to its place. The
+// first nearly always fits; the others are for devices that round coarsely.
+constexpr int kMostShrinks = 4;
+
 // The same measure, for the parts of a line that armylist::reachingLength tries.
 std::function<qreal(QStringView)> measuringView(const std::function<qreal(const QString &)> &measure)
 {
     return [&measure](QStringView prefix) { return measure(prefix.toString()); };
+}
+
+// How far into a line a width reaches, found without measuring a long line whole.
+struct Reach {
+    qsizetype length;  // of a prefix wider than the width, or of the whole line
+    bool fits;         // the whole line is no wider than the width
+};
+
+Reach reachOf(const QString &line, qreal width, const std::function<qreal(const QString &)> &measure)
+{
+    const qsizetype length = armylist::reachingLength(line, width, measuringView(measure));
+    return {length, length == line.size() && measure(line) <= width};
+}
+
+// `at`, or the place before it where `at` would cut a surrogate pair in two.
+qsizetype characterStart(const QString &line, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < line.size() && line[at].isLowSurrogate();
+    return insidePair ? at - 1 : at;
 }
 
 // A centred word longer than this is not measured whole (see visiblePart).
@@ -47,6 +74,25 @@
 Scale deviceScale(const QPaintDevice *device)
 {
     return {device->logicalDpiX() / kMmPerInch, device->logicalDpiY() / kMmPerInch};
+}
+
+// Gives the painter the font, and the measures of that font on its device.
+QFontMetricsF metricsFor(QPainter &painter, const QFont &font)
+{
+    painter.setFont(font);
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The width of a text by `metrics`, which must outlive the result.
+std::function<qreal(const QString &)> measuringWith(const QFontMetricsF &metrics)
+{
+    return [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
+}
+
+// Two line heights past an edge no glyph's ink can reach back over it.
+qreal inkSlack(const QFontMetricsF &metrics)
+{
+    return 2 * metrics.height();
 }
 
 void drawShape(QPainter &painter, const Shape &shape, const Scale &scale)
@@ -65,52 +111,83 @@
     }
 }
 
-void drawLabel(QPainter &painter, const Label &label, const Font &defaultFont, const Scale &scale)
-{
-    const QFont font = qtFont(label.font.value_or(defaultFont));
-    painter.setFont(font);
-    const QFontMetricsF metrics(painter.font(), painter.device());
-
-    QRectF box = scale.rect(label.rect);
-    QString text;
+// A label's text as it goes onto the page, in the font the painter was left with.
+struct PlacedText {
+    QRectF box;    // in device units: the background, and where the text stands
+    QString text;  // no more of the caption than has to be laid out
+    bool clipped;  // the text may be wider than the box: it is cut at the edges
+};
+
+// A label that grows to the right with its text. It is shown whole as far as
+// the paper goes; what starts past the paper's edge is not laid out.
+PlacedText placeGrowing(const Label &label, QRectF box, qreal paperRight, const QFontMetricsF &metrics)
+{
+    const auto measure = measuringWith(metrics);
+    const qreal room = std::max(paperRight - box.left(), qreal(0));
+    const QString text = visiblePart(label.caption, room, false, inkSlack(metrics), measure);
+    box.setWidth(measure(text));
+    return {box, text, false};
+}
+
+// A label that shows its text whole in its own place, in a smaller font when
+// the text is wider than the label.
+PlacedText placeShrinking(QPainter &painter, const Label &label, const QRectF &box, QFont font)
+{
+    // Glyph advances scale with the point size only give or take the device's
+    // rounding, so a smaller size is measured again before it is trusted.
+    qreal width = metricsFor(painter, font).horizontalAdvance(label.caption);
+    for (int tried = 0; tried < kMostShrinks && width > box.width(); ++tried) {
+        const qreal size = font.pointSizeF() * box.width() / width * kShrinkMargin;
+        if (size <= 0)
+            break;  // a label without any width
+        font.setPointSizeF(size);
+        width = metricsFor(painter, font).horizontalAdvance(label.caption);
+    }
+    // Should no size fit, the label's edges still hold.
+    return {box, label.caption, width > box.width()};
+}
+
+// A label of fixed size. Only what can be seen is laid out: the first line, and
+// of a word too wide for the label only what reaches into it.
+PlacedText placeFixed(const Label &label, const QRectF &box, const QFontMetricsF &metrics)
+{
+    const auto measure = measuringWith(metrics);
+    const QString line = firstLine(label.caption, box.width(), measure);
+    const bool centred = label.alignment == Align::Center;
+    return {box, visiblePart(line, box.width(), centred, inkSlack(metrics), measure), true};
+}
+
+// Leaves the painter with the font the text is to be drawn in.
+PlacedText placeLabel(QPainter &painter, const Label &label, const Report &report, const Scale &scale)
+{
+    const QFont font = qtFont(label.font.value_or(report.defaultFont));
+    const QRectF box = scale.rect(label.rect);
     if (label.fitsText) {
-        text = label.caption;
-        box.setWidth(metrics.horizontalAdvance(text));
-    } else if (label.keepsToPlace) {
-        text = label.caption;
-        const qreal width = metrics.horizontalAdvance(text);
-        if (width > box.width()) {
-            // Glyph advances scale with the point size, give or take the
-            // device's rounding: a hair more is taken off for it.
-            QFont smaller = font;
-            smaller.setPointSizeF(font.pointSizeF() * box.width() / width * 0.98);
-            painter.setFont(smaller);
-        }
-    } else {
-        const auto measure = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
-        // Only what can be seen is laid out: the first line, and of a word too
-        // wide for the label only what reaches into it. Two line heights past
-        // the edge no glyph's ink can reach back in.
-        text = visiblePart(firstLine(label.caption, box.width(), measure), box.width(),
-                           label.alignment == Align::Center, 2 * metrics.height(), measure);
-    }
-
+        // Labels are placed from the margin, not from the paper's corner.
+        const qreal paperRight = (report.paperMm.width() - report.marginMm) * scale.x;
+        return placeGrowing(label, box, paperRight, metricsFor(painter, font));
+    }
+    if (label.keepsToPlace)
+        return placeShrinking(painter, label, box, font);
+    return placeFixed(label, box, metricsFor(painter, font));
+}
+
+void drawLabel(QPainter &painter, const Label &label, const Report &report, const Scale &scale)
+{
+    const PlacedText placed = placeLabel(painter, label, report, scale);
     if (!label.transparent)
-        painter.fillRect(box, Qt::white);
-    if (text.isEmpty())
+        painter.fillRect(placed.box, Qt::white);
+    if (placed.text.isEmpty())
         return;
 
     const int align = (label.alignment == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-    if (label.fitsText || label.keepsToPlace) {
-        // Shown whole: rounding of the measured width must not clip its last pixel.
-        painter.drawText(box, align | Qt::TextSingleLine | Qt::TextDontClip, text);
-    } else {
-        // A single word wider than the label is cut at the label's edges.
-        painter.save();
-        painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(box, align | Qt::TextSingleLine | Qt::TextDontClip, text);
-        painter.restore();
-    }
+    // Text that fits is not clipped: rounding of the measured width must not
+    // take its last pixel. Any other is cut at the label's edges.
+    painter.save();
+    if (placed.clipped)
+        painter.setClipRect(placed.box, Qt::IntersectClip);
+    painter.drawText(placed.box, align | Qt::TextSingleLine | Qt::TextDontClip, placed.text);
+    painter.restore();
 }
 
 void drawFrame(QPainter &painter, const Report &report, const Scale &scale)
@@ -146,14 +223,14 @@
     // prefix that is wider than the label can be on the line. That prefix is
     // found by doubling, so a long text costs about twice what fits, not its
     // whole length.
-    const qsizetype bound = armylist::reachingLength(line, width, measuringView(measure));
-    if (bound == line.size() && measure(line) <= width)
+    const Reach reach = reachOf(line, width, measure);
+    if (reach.fits)
         return line;
 
     // Break points are the starts of runs of spaces; the spaces at a break are
     // dropped. The ones that fit come first: the last of those is the line.
     std::vector<qsizetype> breaks;
-    for (qsizetype i = 1; i < bound; ++i)
+    for (qsizetype i = 1; i < reach.length; ++i)
         if (line[i] == u' ' && line[i - 1] != u' ')
             breaks.push_back(i);
     const auto firstTooWide = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype i) {
@@ -180,21 +257,12 @@
         // word is laid out whole up to a length far beyond what a centred
         // label shows; of a longer one only its middle, centred in its place,
         // so that the word is never laid out whole.
-        if (line.size() <= kWholeCentredWord)
+        if (line.size() <= kWholeCentredWord || reachOf(line, width, measure).fits)
             return line;
-        for (qsizetype probe = kWholeCentredWord;; probe *= 2) {
-            if (probe >= line.size()) {
-                if (measure(line) <= width)
-                    return line;  // it fits: shown whole
-                break;
-            }
-            if (measure(line.left(probe)) > width)
-                break;
-        }
-        qsizetype from = (line.size() - kWholeCentredWord) / 2;
-        if (from > 0 && line[from].isLowSurrogate())
-            --from;
-        return line.mid(from, kWholeCentredWord);
+        // Neither end of the middle part may cut a character in two.
+        const qsizetype from = characterStart(line, (line.size() - kWholeCentredWord) / 2);
+        const qsizetype end = characterStart(line, from + kWholeCentredWord);
+        return line.mid(from, end - from);
     }
     // From the left, the label's edge cuts the line: what starts more than
     // `slack` past the edge cannot reach into the label.
@@ -231,7 +299,7 @@
         drawShape(painter, shape, scale);
 
     for (const Label &label : report.labels)
-        drawLabel(painter, label, report.defaultFont, scale);
+        drawLabel(painter, label, report, scale);
 
     painter.translate(-report.marginMm * scale.x, -report.marginMm * scale.y);
     drawFrame(painter, report, scale);
